The scopes tests lean on frames that hold a single colour, and several checks look at one pixel or at the highest lit point. A scope that drew all columns from the same part of the frame, swapped two hues or left traces of an earlier frame could still pass much of the suite. Please cover frames with several colours and levels: where each frame column lands in the waveform and the parade, where primaries and their complements fall on the vectorscope, and that a new analysis replaces the earlier pictures. The existing checks should stay at least as strict.

The checks I start from mostly describe a picture through one number. For the pure red frame, the waveform check takes the first lit point and compares its row with 201. In the grey parade, the row check also uses the first lit point, and the colour check reads column 10 of each panel. Those checks are right, but they say little about the rest of the picture.

The cause is less the assertions than the frames. If all columns of a frame are equal, the picture cannot show which source column a trace came from. An analysis that read column 0 of the frame 256 times would draw the same waveform as a correct one. The column mapping is the point of a waveform and a parade, so this is the main gap to close.

The narrow frame test shows it with numbers. It expects column x of a 100-column grey frame at x * 256 / 100 on row 127. This pins the spacing, so column 1 goes to 2 and column 99 goes to 253. It does not pin the content, because row 127 is correct for any source column. If the program repeated column 0, the check would still pass.

With a frame whose column x has grey level x, the content becomes visible. For a 64-column ramp, source column 1 must appear in picture column 4 at level 1, and source column 63 in picture column 252 at level 63. Picture columns that are not multiples of 4 must stay black. A program that repeated column 0 would give level 0 in picture column 4 and fail there. The grey case stays as it is, with the ramp after it.

So I want two small frame builders, one for a grey ramp and one for equal vertical bands of given colours. I also want a reader that returns the levels lit in one picture column, highest first, converting row y to level 255 - y. Expectations can then be written as levels, and an empty list means a black column. The reader looks at the whole column, so a stray second trace fails as well as a misplaced one.

I considered storing reference pictures and comparing against them. That would cover every pixel, but a failure would say nothing about the cause, and the expected values could not be derived by reading the test. Computing the expected picture with a second copy of the scope arithmetic is worse, because the copy could share the same mistake. Short lists of levels can be checked by hand.

A full-width ramp is the simplest strong case. It is 256 columns wide, so no scaling is involved, and column x must light level x alone, from 0 at the left to 255 at the right. Every column has the same number of pixels at its one level, so every lit waveform point must have the full colour, (140, 240, 200). The three parade panels must show the same diagonal, because the channels of grey are equal.

Colour bars separate luma from the channels. The comment on red gives its luma as 0.2126 x 255, rounded to 54, which is the Rec. 709 weight; the matching weights for green and blue are 0.7152 and 0.0722. In the order yellow, cyan, green, magenta, red, blue, the lumas round to 237, 201, 182, 73, 54 and 18. The parade needs no arithmetic: yellow is 255 in the red and green panels and 0 in the blue one.

The vectorscope needs more care. The present check puts red exactly at (100, 8), but I can only infer the scale and rounding of other hues from that one point, so I do not want to state their exact coordinates. What does follow is direction. Red is left of the centre and above it, green is left and below, and blue is right and below.

A complement has the opposite colour differences of its primary, so the two points should be mirror images through (128, 128). Their coordinates then add up to 256 on each axis. Rounding could move that sum by one, so I allow a difference of 1 and no more. For red at (100, 8), cyan must therefore be close to (156, 248). A program that swapped the axes or flipped one of them would fail the direction checks.

Bars also say something about a mixed frame on the vectorscope. Six different colours must give exactly six points, and each of them must be where that colour lands when it fills a frame alone. I can check this by analysing the colours one by one, which again avoids guessing coordinates. The bars are nearly equal in width, so no colour is rare enough to be drawn too dark to see.

Scaling down also needs a case with structure. The existing check accepts either a white or a black column 20, because it only rules out averaging. Four grey bands across 1024 columns are 256 source columns each, so they must become 64 picture columns each. Levels 64, 16, 128 and 32 are deliberately out of order, so a mirrored picture fails. Each picture column covers four source columns of one band, so nearest-neighbour sampling has no ambiguous edge. The greys must also share the centre of the vectorscope.

Some present checks can simply become complete. The grey waveform and parade can test the row and the colour at each lit point instead of at one column, and the red waveform can require 64 points on row 201. In the log scale test, column 7 holds 254 grey pixels and one white one, so it must show levels 255 and 128. The other columns must show 128 alone. This proves that the odd pixel does not leak sideways.

The last gap is replacement. The revision test analyses red and then blue, yet it compares only counters and the signal count. If the counts of the red frame were carried over, it would still pass. Comparing all three pictures with those of a new Scopes that has seen only blue settles this. Scopes computes the three pictures together from one frame, so I check them together. The tests use only the public members of Scopes and the existing provider, so nothing outside them has to change.

@@ -3,7 +3,8 @@
  * by pixel. An analysis replaces the pictures, raises the revision and emits updated; the pictures
  * are then read either directly or through ScopesProvider, with an id of the form mode/revision.
  * Levels run upwards, so level v is drawn on row 255 - v, and most expected rows here follow from
- * that.
+ * that. Frames of one colour pin single points and rows; ramps and bands of several colours pin
+ * which column of the frame ends up where.
  */
 #include "media/scopes.h"
 
@@ -20,6 +21,28 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// Vertical bands of equal width, one for each colour, from left to right.
+QImage bands(int width, int height, const QList<QColor>& colours)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours.at(x * colours.size() / width).rgb());
+    }
+    return image;
+}
+
+// Column x is grey of level x, so a level tells which column it came from. At most 256 wide.
+QImage ramp(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, x, x));
+    }
     return image;
 }
 
@@ -37,6 +60,17 @@
         }
     }
     return points;
+}
+
+// The levels that are lit in column x of a waveform or parade, the highest first.
+QList<int> levelsIn(const QImage& picture, int x)
+{
+    QList<int> levels;
+    for (int y = 0; y < picture.height(); ++y) {
+        if ((picture.pixel(x, y) & 0xffffff) != 0)
+            levels.append(255 - y);
+    }
+    return levels;
 }
 
 QImage shown(ScopesProvider& provider, const QString& id)
@@ -100,9 +134,10 @@
         // The frame is as wide as the picture, so each of the 256 columns has exactly one lit
         // point.
         QCOMPARE(row.size(), 256);
-        for (const QPoint& p : row)
+        for (const QPoint& p : row) {
             QCOMPARE(p.y(), 127);
-        QCOMPARE(waveform.pixel(0, 127), qRgb(140, 240, 200)); // every counter is the largest
+            QCOMPARE(waveform.pixel(p), qRgb(140, 240, 200)); // every counter is the largest
+        }
 
         const QImage vectors = shown(provider, "vectorscope/1");
         // Grey has no colour difference, so all the pixels pile up on the centre.
@@ -115,8 +150,10 @@
         for (int panel = 0; panel < 3; ++panel) {
             const QList<QPoint> points = lit(parade, panel * 256);
             QCOMPARE(points.size(), 256);
-            QCOMPARE(points.first().y(), 127);
-            QCOMPARE(parade.pixel(panel * 256 + 10, 127), colours[panel]);
+            for (const QPoint& p : points) {
+                QCOMPARE(p.y(), 127);
+                QCOMPARE(parade.pixel(panel * 256 + p.x(), 127), colours[panel]);
+            }
         }
         // Only the first section names the mode, exactly.
         QCOMPARE(shown(provider, "Parade/1").size(), QSize(256, 256));
@@ -133,7 +170,79 @@
         // centre and 120 rows above it.
         QCOMPARE(lit(scopes.picture("vectorscope")), QList<QPoint>{QPoint(100, 8)});
         // Luma of red: round(0.2126 x 255) = 54, on row 201.
-        QCOMPARE(lit(scopes.picture("waveform")).first().y(), 201);
+        const QList<QPoint> row = lit(scopes.picture("waveform"));
+        QCOMPARE(row.size(), 64);
+        for (const QPoint& p : row)
+            QCOMPARE(p.y(), 201);
+    }
+
+    void complementsFaceEachOtherOnTheVectorscope()
+    {
+        // The signs tell on which side of the centre the primary lies.
+        struct Case { QColor primary; QColor complement; int right; int up; };
+        const Case cases[] = {
+            {Qt::red, Qt::cyan, -1, 1},
+            {Qt::green, Qt::magenta, -1, -1},
+            {Qt::blue, Qt::yellow, 1, -1},
+        };
+        for (const Case& c : cases) {
+            Scopes scopes;
+            scopes.analyze(filled(64, 36, c.primary));
+            const QList<QPoint> primary = lit(scopes.picture("vectorscope"));
+            QCOMPARE(primary.size(), 1);
+            QVERIFY((primary.first().x() - 128) * c.right > 0);
+            QVERIFY((128 - primary.first().y()) * c.up > 0);
+
+            scopes.analyze(filled(64, 36, c.complement));
+            const QList<QPoint> complement = lit(scopes.picture("vectorscope"));
+            QCOMPARE(complement.size(), 1);
+            // Mirrored through (128, 128), give or take the rounding.
+            const QPoint sum = primary.first() + complement.first();
+            QVERIFY(qAbs(sum.x() - 256) <= 1);
+            QVERIFY(qAbs(sum.y() - 256) <= 1);
+        }
+    }
+
+    void colourBarsKeepTheirPlaces()
+    {
+        const QList<QColor> colours = {Qt::yellow, Qt::cyan, Qt::green,
+                                       Qt::magenta, Qt::red, Qt::blue};
+        // 0.2126 R + 0.7152 G + 0.0722 B, rounded: the bars step down from left to right.
+        const int lumas[6] = {237, 201, 182, 73, 54, 18};
+        Scopes scopes;
+        scopes.analyze(bands(256, 16, colours));
+        const QImage waveform = scopes.picture("waveform");
+        const QImage parade = scopes.picture("parade");
+        for (int x = 0; x < 256; ++x) {
+            const int bar = x * 6 / 256;
+            QCOMPARE(levelsIn(waveform, x), QList<int>{lumas[bar]});
+            QCOMPARE(levelsIn(parade, x), QList<int>{colours.at(bar).red()});
+            QCOMPARE(levelsIn(parade, 256 + x), QList<int>{colours.at(bar).green()});
+            QCOMPARE(levelsIn(parade, 512 + x), QList<int>{colours.at(bar).blue()});
+        }
+        // Each bar makes the point that its colour makes alone.
+        const QList<QPoint> points = lit(scopes.picture("vectorscope"));
+        QCOMPARE(points.size(), 6);
+        for (const QColor& colour : colours) {
+            Scopes alone;
+            alone.analyze(filled(16, 16, colour));
+            QVERIFY(points.contains(lit(alone.picture("vectorscope")).value(0)));
+        }
+    }
+
+    void rampIsADiagonal()
+    {
+        Scopes scopes;
+        scopes.analyze(ramp(256, 8));
+        const QImage waveform = scopes.picture("waveform");
+        const QImage parade = scopes.picture("parade");
+        for (int x = 0; x < 256; ++x) {
+            QCOMPARE(levelsIn(waveform, x), QList<int>{x});
+            // One level in each column, so again every counter is the largest.
+            QCOMPARE(waveform.pixel(x, 255 - x), qRgb(140, 240, 200));
+            for (int panel = 0; panel < 3; ++panel)
+                QCOMPARE(levelsIn(parade, panel * 256 + x), QList<int>{x});
+        }
     }
 
     void paradeSeparatesTheChannels()
@@ -161,6 +270,12 @@
         // with black gaps between.
         for (int x = 0; x < 100; ++x)
             QCOMPARE(row.at(x), QPoint(x * 256 / 100, 127));
+
+        // A level of its own for each source column shows that column x itself went to 4x.
+        scopes.analyze(ramp(64, 8));
+        const QImage waveform = scopes.picture("waveform");
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(levelsIn(waveform, x), x % 4 == 0 ? QList<int>{x / 4} : QList<int>());
     }
 
     void wideFrameIsScaledDown()
@@ -181,6 +296,15 @@
         for (int y : {0, 255})
             rowsLit += waveform.pixel(20, y) != qRgb(0, 0, 0) ? 1 : 0;
         QCOMPARE(rowsLit, 1);
+
+        // Each quarter of the frame becomes the same quarter of the picture.
+        const int greys[4] = {64, 16, 128, 32};
+        scopes.analyze(bands(1024, 64, {QColor(64, 64, 64), QColor(16, 16, 16),
+                                        QColor(128, 128, 128), QColor(32, 32, 32)}));
+        const QImage steps = scopes.picture("waveform");
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(levelsIn(steps, x), QList<int>{greys[x / 64]});
+        QCOMPARE(lit(scopes.picture("vectorscope")), QList<QPoint>{QPoint(128, 128)});
     }
 
     void intensityIsLogScaled()
@@ -198,6 +322,11 @@
         const int d = int(std::round(std::log1p(1.0) * 255 / std::log1p(255.0)));
         QCOMPARE(d, 32);
         QCOMPARE(waveform.pixel(7, 0), qRgb(140 * d / 255, 240 * d / 255, 200 * d / 255));
+        // The white pixel adds a level to its own column and to no other.
+        const QList<int> grey = {128};
+        const QList<int> both = {255, 128};
+        for (int x = 0; x < 256; ++x)
+            QCOMPARE(levelsIn(waveform, x), x == 7 ? both : grey);
         const QImage vectors = scopes.picture("vectorscope");
         // White is as neutral as grey, so the odd pixel also falls on the centre and leaves it at
         // full brightness.
@@ -214,6 +343,11 @@
         QCOMPARE(updated.size(), 2);
         // Read through the meta-object as well, which is how QML sees the revision.
         QCOMPARE(scopes.property("revision").toInt(), 2);
+        // Nothing of the red frame is left: the pictures are those of blue alone.
+        Scopes fresh;
+        fresh.analyze(filled(16, 16, Qt::blue));
+        for (const QString mode : {"waveform", "parade", "vectorscope"})
+            QCOMPARE(scopes.picture(mode), fresh.picture(mode));
     }
 };
 
